While an animation group plays, the mesh bounds are built only from the keys of the current clip, plus the split clip when the body is split. Clips on the group's layers are left out. A figure that plays a group while nobody computes its pose can therefore publish a box that is too small, and it may be culled while a layered limb is on screen. The key box should take in the clip of each layer, for every part. Figures that play without layers must keep exactly the bounds they have now.

UpdateBounds builds the clip-key box from an array of two channel pointers: the current channel, and the split channel when SplitActive answers true. For each of them it walks every part and every key, and it widens a box by the stored bounds of that key. The playback can also hold layered channels, which SkelAnimState exposes through Layers(), and that array has no room for them. A clip that plays only on a layer therefore contributes nothing to m_clipBounds.

The comment above the array already gives the reason to care. It says that the bound covers the keys of both clips, or a striding lower body could be culled. The same argument holds for a group: a layer that swings an arm outward moves vertices just as a separate lower body does. The split case is handled and the layered case is not, although both are ways of posing one figure from several clips.

PublishPoseBounds hides the gap for much of the time, because it merges the clip box with the box of the pose drawn now. While the pose is computed at each step, the layers show up in that second box. The comment there also names the case where this does not help: the keys stand for what the figure may take while nobody computes its pose. The pose box is then old, and the clip box is the only part of the bound that anticipates the layers.

An example with numbers shows the effect. Suppose the current clip spans x from -1 to 1, a layer's clip spans x from -0.5 to 2, both span -1 to 1 in y and z, and the last pose drawn lies inside the current clip's box. Today the published x range is [-1, 1], the half extents are (1, 1, 1) and the radius is about 1.73. With the layer counted, the x range becomes [-1, 2], the half extents are (1.5, 1, 1) and the radius is about 2.06.

The cure belongs where the channels are chosen. I want one function, PlayedChannels, that takes the state and returns the channels whose clips count: the current one first, then the split one while the split is active, then each layer. UpdateBounds loops over that result and no longer decides for itself what plays. A channel whose animation is kNone is left out there, which is the test that the loop makes inline today.

A group may well name a clip that the current channel also plays, or name one clip twice. The keys of a repeated clip give the same stored boxes, so reading them again cannot change the union. PlayedChannels therefore skips a channel whose dataIndex and animation both match one already taken. Both fields have to be compared, because the animation number is local to its data slot, and animation 0 of slot 0 is not animation 0 of slot 1.

I considered enlarging the fixed array instead. SkelAnimState has a kMaxLayers of 16, so an array of 18 pointers would probably do, but it would tie this function to a limit that another class owns. A small vector has no such limit. It costs an allocation only when UpdateBounds runs, which in the update path follows a play request and does not happen at every step.

Another possibility is to compute the pose for every hidden figure that has layers, so that the pose box is always fresh. That gives up the saving that skipping the pose is there for, and it still describes only one moment of the clip. The stored key boxes cover the whole clip and are already available, so reading more of them is the cheaper and more complete answer.

Widening a box is written out by hand three times: in UpdateBounds, in PoseBounds and in PublishPoseBounds. Each copy has the same six comparisons and the same radius taken from the half extents. Since I am rewriting the first one, I want a single BoxUnion with Add and Store for all three. Store fills the caller's Bounds in place and sets the radius to the length of the half extents. It returns false without writing when nothing was added, which is exactly what PoseBounds needs as its answer.

The arithmetic has to stay the same for figures without layers. Add derives the low and high corners as centre minus half and centre plus half, and takes the minimum and maximum per axis, as the present loops do. The order also stays channel, then part, then key. With Layers() empty, PlayedChannels yields the current channel and possibly the split one, so the resulting box and radius are the ones published today.

Several smaller behaviours need to survive. A clip that reports no keys still reads key 0, so AddClipKeys keeps the minimum count of 1. A part without a skeleton is still skipped. When nothing contributes, m_clipBounds keeps its old value and m_clipBoundsSet is not touched, but the pose is published all the same. When there is no pose, PublishPoseBounds still hands over m_clipBounds as it stands.

The case of no clip on the current channel stays as it is: the base bounds become the clip bounds and the function returns before any channel is collected. I also leave a layer's weight out of the decision. A weight can probably change while a group plays, and a box that is somewhat too large only costs some drawing, whereas one that is too small makes a visible figure disappear.

No new trigger is needed. PlayAnimationGroup and PlayGroupMembers already set m_playFlag before they forward to the state, and the next UpdateSkeletal turns that flag into a call of UpdateBounds. What they lack is a word about why the flag matters to the layers, so I add one beside each. The comments on UpdateSkeletal and UpdateBounds and the summary at the top should also say which clips the box covers. PublishPoseBounds stays the only step after the clip box is built, so callers that read the mesh bounds need no change.

A test should play a group whose layered clip reaches outside the current clip, step with computePose false, and check that the published box holds both clips' key boxes. A second test should put the current clip itself on a layer and expect the box of that clip played alone. The plain and split cases should be pinned to their present values, and so should a mesh with two parts, since each part contributes the stored bounds of its own skeleton.

@@ -5,8 +5,10 @@
  * LoadActionFile, which builds bind poses, records per-key bounds by posing and skinning to one
  * side, and poses the figure at its first key. Each step, UpdateSkeletal advances m_state, refills
  * every part's bone palette and marks its pose changed; the mesh bounds are then republished as
- * the clip-key box merged with the drawn pose's box. Requests of any kind other than kSkeletal go
- * to MeshBase, and most skeletal ones take Lock() and forward to m_state.
+ * the clip-key box merged with the drawn pose's box. The clip-key box takes in the clip of the
+ * current channel, of the split channel while the body is split, and of each layer of a group.
+ * Requests of any kind other than kSkeletal go to MeshBase, and most skeletal ones take Lock() and
+ * forward to m_state.
  */
 #include "world/skeleton/MeshSkeletal.h"
 
@@ -36,6 +38,66 @@
 constexpr float kNoStart = -1.0f;
 // Transit type that PlayAnimation passes on with a transit time of -1 and speed 1.
 constexpr std::uint32_t kDefaultTransit = 16;
+
+// The axis-aligned box around every box added to it; empty until the first Add.
+class BoxUnion {
+public:
+    // Widens the union to hold b's box. The radius of b is not read.
+    void Add(const Bounds& b) {
+        const Vec3 lo = b.centre - b.half, hi = b.centre + b.half;
+        if (m_empty) {
+            m_lo = lo;
+            m_hi = hi;
+            m_empty = false;
+            return;
+        }
+        m_lo.x = std::min(m_lo.x, lo.x), m_lo.y = std::min(m_lo.y, lo.y), m_lo.z = std::min(m_lo.z, lo.z);
+        m_hi.x = std::max(m_hi.x, hi.x), m_hi.y = std::max(m_hi.y, hi.y), m_hi.z = std::max(m_hi.z, hi.z);
+    }
+
+    // Writes the union to out; false, with out left as it was, when nothing was added. The radius
+    // is the length of the half extents: half (1, 2, 2) gives 3, the sphere about the centre that
+    // holds the box.
+    bool Store(Bounds& out) const {
+        if (m_empty) return false;
+        out.SetBoxFromMinMax(m_lo, m_hi);
+        out.radius = Vec3Length(out.half);
+        return true;
+    }
+
+private:
+    bool m_empty = true;
+    Vec3 m_lo{0, 0, 0};
+    Vec3 m_hi{0, 0, 0};
+};
+
+// The channels whose clips count in the clip-key box: the current one, the split one while the body
+// is split, and the layers of a group. A channel without a clip is left out, and so is one that
+// repeats a clip already taken, because its keys have the same stored bounds.
+std::vector<const AnimationChannel*> PlayedChannels(const SkelAnimState& state) {
+    std::vector<const AnimationChannel*> channels;
+    const auto take = [&channels](const AnimationChannel& c) {
+        if (c.animation == SkelAnimState::kNone) return;
+        for (const AnimationChannel* seen : channels) {
+            // The animation index is local to its file, so the slot has to match too.
+            if (seen->dataIndex == c.dataIndex && seen->animation == c.animation) return;
+        }
+        channels.push_back(&c);
+    };
+    take(state.CurrentChannel());
+    if (state.SplitActive()) take(state.SplitChannel());
+    for (const AnimationChannel& layer : state.Layers()) take(layer);
+    return channels;
+}
+
+// Adds the bounds that a part's skeleton stores for each key of the channel's clip. A clip
+// reporting no keys still reads key 0, so it contributes a box.
+void AddClipKeys(BoxUnion& box, const MeshSkeletalData& skeleton, const AnimationChannel& channel,
+                 std::uint16_t keyCount) {
+    const std::uint16_t count = std::max<std::uint16_t>(keyCount, 1);
+    for (std::uint16_t k = 0; k < count; ++k)
+        box.Add(skeleton.GetAnimationBounds(k, channel.animation, channel.dataIndex));
+}
 
 // Skeletal models make their meshes through the mesh floor's maker.
 [[maybe_unused]] const bool g_makerRegistered = [] {
@@ -411,8 +473,8 @@
 
 // m_state is only advanced and the palettes refilled when this mesh has at most one reference or
 // SharedTick is 0; otherwise this call leaves them as they are. After a play request, m_playFlag
-// makes UpdateBounds rebuild the clip-key box and clears both play fields. A plain new pose only
-// republishes. Always returns false.
+// makes UpdateBounds rebuild the clip-key box from the channels as they stand after this step,
+// and clears both play fields. A plain new pose only republishes. Always returns false.
 bool MeshSkeletal::UpdateSkeletal(bool computePose, bool transformChanged) {
     Guard lock(Lock());
     bool posed = false;
@@ -453,8 +515,8 @@
 }
 
 // With no clip on the current channel, the base bounds become the clip bounds. Otherwise the box
-// is the union, over the current channel, the split channel when active, and every part, of every
-// key's stored bounds.
+// is the union, over the current channel, the split channel when active, the layers of a group,
+// and every part, of every key's stored bounds.
 void MeshSkeletal::UpdateBounds() {
     Guard lock(Lock());
     const AnimationChannel& c = m_state.CurrentChannel();
@@ -465,37 +527,18 @@
         PublishPoseBounds();
         return;
     }
-    bool any = false;
-    Vec3 lo, hi;
-    // While the body is split, the lower body plays a clip of its own: the bound covers the
-    // keys of both clips, or a striding lower body could be culled.
-    const AnimationChannel* channels[2] = {&c, m_state.SplitActive() ? &m_state.SplitChannel() : nullptr};
-    for (const AnimationChannel* channel : channels) {
-        if (!channel || channel->animation == SkelAnimState::kNone) continue;
-        const std::uint16_t keys = m_state.KeyCountOf(*channel);
+    // A split body or a layered group poses the figure from several clips at once: the bound covers
+    // the keys of each, or a striding lower body or a layered arm could be culled.
+    BoxUnion box;
+    for (const AnimationChannel* channel : PlayedChannels(m_state)) {
+        const std::uint16_t keyCount = m_state.KeyCountOf(*channel);
         for (MeshSegment* part : Parts()) {
             const MeshSkeletalData* skeleton = static_cast<MeshSkelSegment*>(part)->Skeleton();
-            if (!skeleton) continue;
-            // A clip reporting no keys still reads key 0, so it contributes a box.
-            for (std::uint16_t k = 0; k < std::max<std::uint16_t>(keys, 1); ++k) {
-                const Bounds& b = skeleton->GetAnimationBounds(k, channel->animation, channel->dataIndex);
-                const Vec3 bl = b.centre - b.half, bh = b.centre + b.half;
-                if (!any) lo = bl, hi = bh, any = true;
-                lo.x = std::min(lo.x, bl.x), lo.y = std::min(lo.y, bl.y), lo.z = std::min(lo.z, bl.z);
-                hi.x = std::max(hi.x, bh.x), hi.y = std::max(hi.y, bh.y), hi.z = std::max(hi.z, bh.z);
-            }
+            if (skeleton) AddClipKeys(box, *skeleton, *channel, keyCount);
         }
     }
     // When nothing contributed, the old clip bounds stand.
-    if (!any) {
-        PublishPoseBounds();
-        return;
-    }
-    m_clipBounds.SetBoxFromMinMax(lo, hi);
-    // The radius is the length of the half extents: half (1, 2, 2) gives 3, the sphere about the
-    // centre that holds the box.
-    m_clipBounds.radius = Vec3Length(m_clipBounds.half);
-    m_clipBoundsSet = true;
+    if (box.Store(m_clipBounds)) m_clipBoundsSet = true;
     PublishPoseBounds();
 }
 
@@ -661,6 +704,7 @@
 bool MeshSkeletal::PlayAnimationGroup(std::uint16_t group, float transitTime, std::uint32_t transitType, float speed) {
     Guard lock(Lock());
     m_playState = 0;
+    // The bound takes in the keys of the group's layers at the next step.
     m_playFlag = 1;
     return m_state.PlayAnimationGroup(group, transitTime, transitType, speed);
 }
@@ -669,6 +713,7 @@
                                     std::uint32_t transitType, float speed) {
     Guard lock(Lock());
     m_playState = 0;
+    // As for a named group: the layers' keys join the bound at the next step.
     m_playFlag = 1;
     return m_state.PlayGroupMembers(members, count, transitTime, transitType, speed);
 }
@@ -734,20 +779,12 @@
 // Takes no lock, so callers hold Lock(). Unions the whole-pose box of every part that has
 // vertices, and returns false when no part does.
 bool MeshSkeletal::PoseBounds(Bounds& out) {
-    bool any = false;
-    Vec3 lo, hi;
+    BoxUnion box;
     for (MeshSegment* part : Parts()) {
         Bounds b;
-        if (!static_cast<MeshSkelSegment*>(part)->PoseBound(-1, b)) continue;
-        const Vec3 bl = b.centre - b.half, bh = b.centre + b.half;
-        if (!any) lo = bl, hi = bh, any = true;
-        lo.x = std::min(lo.x, bl.x), lo.y = std::min(lo.y, bl.y), lo.z = std::min(lo.z, bl.z);
-        hi.x = std::max(hi.x, bh.x), hi.y = std::max(hi.y, bh.y), hi.z = std::max(hi.z, bh.z);
-    }
-    if (!any) return false;
-    out.SetBoxFromMinMax(lo, hi);
-    out.radius = Vec3Length(out.half);
-    return true;
+        if (static_cast<MeshSkelSegment*>(part)->PoseBound(-1, b)) box.Add(b);
+    }
+    return box.Store(out);
 }
 
 // Publishes the clip-key box merged with the current pose box; without a pose, the clip box alone.
@@ -765,13 +802,11 @@
     }
     // The clips' keys (what the figure may take while nobody computes its pose) and the pose
     // drawn now, which blends may carry outside them.
-    Vec3 lo = m_clipBounds.centre - m_clipBounds.half, hi = m_clipBounds.centre + m_clipBounds.half;
-    const Vec3 pl = pose.centre - pose.half, ph = pose.centre + pose.half;
-    lo.x = std::min(lo.x, pl.x), lo.y = std::min(lo.y, pl.y), lo.z = std::min(lo.z, pl.z);
-    hi.x = std::max(hi.x, ph.x), hi.y = std::max(hi.y, ph.y), hi.z = std::max(hi.z, ph.z);
+    BoxUnion box;
+    box.Add(m_clipBounds);
+    box.Add(pose);
     Bounds merged;
-    merged.SetBoxFromMinMax(lo, hi);
-    merged.radius = Vec3Length(merged.half);
+    box.Store(merged);
     SetMeshBounds(merged);
 }
 
